The asciify tests are meant to report a failure when a conversion goes wrong, but the helper that reads text back uses the reported length before checking it. If un_asciify does not write its count, or writes one that is too large, the test reads past a small heap block instead of failing. A null result from either function is used as if it were valid. A wrong length or a null result should be an ordinary test failure that identifies the table row. Lengths also need direct cases for zero bytes and for texts that end at different points.

bytes_of starts n at 99 and passes its address to un_asciify. It then builds a std::string of n bytes from the returned block and looks for a zero at b[n]. The comment says that 99 is a length no row expects, so that a count un_asciify never wrote shows up as a mismatch. That is the right aim, but the code uses n before anything has compared it with an expected value.

The row "`41" shows the problem. Its expected bytes are "A", so the block has to hold only that byte and the terminating zero. If un_asciify returned the right bytes but forgot the count, n would still be 99. The string constructor would copy 99 bytes from a block that may be only two bytes long, and b[99] would be read after that. This is undefined behaviour: the test may report a mismatch, or it may crash and take the rest of the run with it.

A count that is written but too large leads to the same out-of-bounds read, so a better starting value does not solve the problem. The length has to be compared with the expected one before any byte is touched. A count that is too small is less dangerous, because the string comes out short and the comparison fails. A plain statement that the length is wrong is still the clearer report in that case.

Null results have a similar weakness. text_of constructs a std::string directly from the pointer that asciify returns, and bytes_of both copies from its pointer and indexes it. The interface of the two functions says that null means memory ran out, so this is unlikely in practice. Even so, a test helper should turn it into a failure and not dereference it.

I considered limiting n by the length of the text, since each decoded byte takes at least one character of notation. That stops the read of 99 bytes for a short text, but it still accepts a wrong count that lies between the true length and the text length. The callers already know the right answer: the rows hold the expected bytes, the bad-digit case expects one byte, and the long test has its input. Passing the expected length to bytes_of gives an exact check and needs no assumption about how large un_asciify makes its block.

With that parameter, n can start at expected + 1. A fixed number such as 99 works only while no case expects that length, and I want to test a whole range of lengths that includes 99. One more than the expected length is wrong for every case by construction. For "`41" with an unwritten count, n is then 2 while expected is 1, so the helper records a failure and returns an empty string without reading the block. With a correct count of 1, it checks the zero behind the byte and returns "A" as it does today.

I use ADD_FAILURE with an early return because both helpers return a std::string, and the fatal ASSERT macros work only in functions that return void. In most cases the empty result also makes the caller's comparison fail, which is harmless. Where the expected value is itself empty, the caller's comparison passes, but the failure recorded in the helper still fails the test. No wrong length slips through that way.

The early returns would each need their own std::free, and one of them would be easy to forget. A std::unique_ptr with a small deleter that calls std::free covers all the paths, including the one where copying into the string throws. The returned string is constructed before the local owner is destroyed, so text_of still copies the text before the block is released. This needs the memory header and nothing beyond the standard library.

A failure raised inside a helper does not carry a label that is streamed onto the caller's EXPECT_EQ. In the table loop, the first comparison has no label at all. SCOPED_TRACE at the top of each row puts the row's text on both kinds of failure, so it replaces the streamed labels in the two loops. Both comparisons in the table loop remain, and so does the one over unasciified.

The length also deserves cases where it cannot be confused with strlen of the result. The rows of unasciified today contain no zero bytes, so I want a zero at the start, a zero at the end, and two zeros together. For example, "`000041`" stands for two zeros and an A. A count that stopped at the first zero would be 0, while the row expects 3. The documented count includes zeros, so these rows follow directly from the contract.

The long round trip checks a single length of 300000. Its pattern i * 7 % 256 is also a good source of short inputs, so I take its prefixes of 0 to 256 bytes and send each one through both functions. The prefixes end after many different byte values, and each one checks the count, the terminating zero and the bytes. The size is streamed onto the comparison so that a mismatch can be placed. The whole text is still compared as well, and so is its size against bytes.size() + 8096.

The bad-digit case needs care because it knows the length but not the byte that "`zz`" converts to. It passes 1 as the expected length and keeps its own check that the result has one byte. If the count is wrong, the helper returns an empty string and that check fails too. The call still happens while the debug level is 1, so the expected warning is still printed and found afterwards.

None of this asks anything new of asciify or un_asciify, and all the cases should pass with functions that keep their documented contract. There is one limit that I accept: if un_asciify reported the right length but allocated too small a block, the helper would still read past the end. Only a memory checker can detect that. The comment at the top should now say that the helpers check for null and for the length before they read, since a later reader will rely on that.

@@ -1,14 +1,17 @@
 /*
  * Checks that asciify turns bytes into text, keeping plain runs and writing other bytes as hex
  * pairs between backticks, and that un_asciify reads such text back to the same bytes. The two
- * helpers wrap each call and release its heap result with std::free. The decimal test checks the
- * wrapping and saturating readers against each other, inside and at the edges of the 32-bit range.
+ * helpers wrap each call and release its heap result with std::free. They record a failure, and
+ * read nothing, when the result is null or the length is not the expected one. The decimal test
+ * checks the wrapping and saturating readers against each other, inside and at the edges of the
+ * 32-bit range.
  */
 #include "script/asciify.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "host/kit/hostkit.h"
@@ -18,25 +21,42 @@
 
 namespace {
 
+// Owns a block from the C heap, so that every way out of a helper frees it.
+struct FreeBlock {
+    void operator()(void *block) const { std::free(block); }
+};
+template <typename T>
+using HeapBlock = std::unique_ptr<T, FreeBlock>;
+
 // The text comes back NUL-terminated from the C heap and is owned by the caller, so it is copied
 // before it is freed.
 std::string text_of(const std::string &bytes) {
-    char *t = asciify(bytes.data(), static_cast<long>(bytes.size()));
-    std::string s(t);
-    std::free(t);
-    return s;
+    HeapBlock<char> t(asciify(bytes.data(), static_cast<long>(bytes.size())));
+    if (t == nullptr) {
+        ADD_FAILURE() << "asciify gave null for " << bytes.size() << " bytes";
+        return {};
+    }
+    return t.get();
 }
 
-std::string bytes_of(const char *text) {
-    // n starts at 99, a length no row expects, so a length that un_asciify never wrote shows up as
-    // a mismatch.
-    size_t n = 99;
-    unsigned char *b = un_asciify(text, &n);
-    std::string s(reinterpret_cast<char *>(b), n);
+// The bytes that text stands for, which must be expected in number. The length is compared before
+// any byte is read, because a wrong one would lead past the end of the block.
+std::string bytes_of(const char *text, size_t expected) {
+    // n starts at a length that is wrong for this text, so a length that un_asciify never wrote
+    // shows up as a mismatch.
+    size_t n = expected + 1;
+    HeapBlock<unsigned char> b(un_asciify(text, &n));
+    if (b == nullptr) {
+        ADD_FAILURE() << "un_asciify gave null, expected " << expected << " bytes";
+        return {};
+    }
+    if (n != expected) {
+        ADD_FAILURE() << "un_asciify gave the length " << n << ", expected " << expected;
+        return {};
+    }
     // The bytes are followed by a terminating zero, even though they may hold zeros themselves.
-    EXPECT_EQ(b[n], 0);
-    std::free(b);
-    return s;
+    EXPECT_EQ(b.get()[n], 0);
+    return std::string(reinterpret_cast<char *>(b.get()), n);
 }
 
 TEST(Asciify, TableInBothDirections) {
@@ -54,8 +74,10 @@
         {std::string("xabc\x01") + "def", "xabc`01`def"},
     };
     for (const auto &row : table) {
+        // Names the row in the failures of the helpers as well.
+        SCOPED_TRACE(row.second);
         EXPECT_EQ(text_of(row.first), row.second);
-        EXPECT_EQ(bytes_of(row.second.c_str()), row.first) << row.second;
+        EXPECT_EQ(bytes_of(row.second.c_str(), row.first.size()), row.first);
     }
 }
 
@@ -76,14 +98,25 @@
         std::free(empty);
     }
     const std::pair<const char *, std::string> unasciified[] = {
-        {"`41", "A"}, {"`4A`", "J"}, {"", ""}, {"ab`4", "ab"}};  // half a pair is dropped
-    for (const auto &row : unasciified) EXPECT_EQ(bytes_of(row.first), row.second) << row.first;
+        {"`41", "A"},
+        {"`4A`", "J"},
+        {"", ""},
+        {"ab`4", "ab"},  // half a pair is dropped
+        // Zeros are counted like any other byte: at the start, at the end and side by side.
+        {"`00`b", std::string("\0b", 2)},
+        {"ab`00`", std::string("ab\0", 3)},
+        {"`000041`", std::string("\0\0A", 3)},
+    };
+    for (const auto &row : unasciified) {
+        SCOPED_TRACE(row.first);
+        EXPECT_EQ(bytes_of(row.first, row.second.size()), row.second);
+    }
     // The host slots make the trace print through the kit, so the warning about the bad digit can
     // be read back below.
     set_host_slots(hostkit::slots());
     hostkit::clear_printed();
     set_debug_level(1);
-    EXPECT_EQ(bytes_of("`zz`").size(), 1u);
+    EXPECT_EQ(bytes_of("`zz`", 1).size(), 1u);
     set_debug_level(0);
     EXPECT_TRUE(hostkit::printed_contains("un_asciify: expected hex digit at character 1: 'z'"));
 }
@@ -95,7 +128,12 @@
     for (int i = 0; i < 300000; ++i) bytes.push_back(static_cast<char>(i * 7 % 256));
     std::string text = text_of(bytes);
     EXPECT_GT(text.size(), bytes.size() + 8096);  // past the first area
-    EXPECT_EQ(bytes_of(text.c_str()), bytes);
+    EXPECT_EQ(bytes_of(text.c_str(), bytes.size()), bytes);
+    // The length is right wherever the bytes end, after a plain one or an escaped one.
+    for (size_t size = 0; size <= 256; ++size) {
+        const std::string part = bytes.substr(0, size);
+        EXPECT_EQ(bytes_of(text_of(part).c_str(), size), part) << size;
+    }
 }
 
 // Both readers agree inside the 32-bit range and part at its edges.
